The log cut settings accept only bare numbers. A size such as "20 MB" in LogRotationSizeKB is ignored and the default applies, and no word for LogRotationKeep keeps every cut file: a user who writes "all" still loses the oldest ones. Let the size carry a KB, MB or GB unit in any letter case, counted in steps of 1024, and let LogRotationKeep=all turn off the removal of old files. Bare positive numbers must mean what they mean today. Zero, negative or unreadable values, and sizes too large to count in bytes, should leave the default.

fromIni reads the size with toLongLong and the number of kept files with toInt. Both calls demand that the whole text is a number. Anything else clears ok, and the field keeps the value it was constructed with. That is a sensible answer to nonsense, but it treats a clearly meant "20 MB" in the same way as a typing error, and nothing tells the user that the value was not taken.

The size case is easy to run into. For LogRotationSizeKB=20 MB, toLongLong fails, ok is false, and maxBytes stays at the default of 10240 KiB, which is 10485760 bytes. The user asked for files of twice that size and gets cuts at half of it. Under the new lines the same text gives 20 times 1048576, which is 20971520 bytes.

The kept-files case matters more, because files are deleted. For LogRotationKeep=all, toInt fails and keep stays at 30, so the oldest files beyond 30 go. Zero and negative numbers fail the keep > 0 test and also end at 30. The only way to keep everything today is to invent a very large count. With the new lines "all" gives KeepAll, which is 2147483647, and removeOldest returns before it looks at any file.

I want to stay within the existing settings struct. A separate flag for unlimited keeping would need a new member in LogRotationSettings, and the struct is also filled by position elsewhere: the benchmark passes a cut, a byte count and a number of files in braces. The largest int already means "more files than any folder holds", so it can carry the meaning without a new field. Giving it the name KeepAll makes that intent readable.

I could instead make zero mean "keep all", as some tools do. That would change what an existing ini file gets: LogRotationKeep=0 gives 30 today and would suddenly stop the removal. A word that toInt cannot read has no working meaning yet, so "all" takes nothing away from a user who has a valid number. I compare it without regard to case, because the cut value is already lowercased for the same convenience.

For the size, the unit is the run of letters at the end of the text, and the number is what stands before it. I look the unit up in a small table whose first entry is the empty name with 1024 bytes. A bare number therefore goes through the same path as one with a unit, and 2048 still gives 2097152. The number itself is still parsed by toLongLong, so the bare forms that it accepts today remain accepted.

The key is called LogRotationSizeKB, so "20 MB" under it looks slightly odd. A new key with a neutral name would avoid that, but then two keys could disagree and would need a rule for which one wins. An explicit unit in the value is unambiguous, and the name of the key still explains what a missing unit means. I prefer that to a second setting.

KB, MB and GB all count in steps of 1024, because the existing code already multiplies the KB figure by 1024. If MB meant a million bytes, 1 MB would be smaller than 1024 KB in the same setting, which would surprise people. I also accept the one-letter forms and the KiB spellings, since they name the same amounts and cost only table entries. Any other unit, such as TB, is not in the table and leaves the default.

A missing key needs a thought, because ReadIni returns "N/A" for it. The trailing letter A is then taken as the unit, which is not in the table, so sizeBytes returns an empty optional and the default stays. keptFiles gets the same text, finds that it is neither "all" nor a number, and also returns nothing. An absent key therefore behaves as it does now.

Fractions such as "1.5 MB" are not taken. ReadIni gives "." back in the user's decimal separator, so the text may arrive as "1,5 MB", and a comma can just as well be a thousands separator. Guessing wrong there would be off by a factor of a thousand. The number part fails in toLongLong either way, the default stays, and the user can write 1536 KB instead.

Larger units make the multiplication worth guarding. Even today kb * 1024 has no upper check, so a figure of 9007199254740992 overflows a qint64, which is undefined behaviour. With GB much smaller figures would get there. sizeBytes divides the largest qint64 by the bytes of the unit and refuses a count above the result. For KB that limit is 9007199254740991. A refused size leaves the default, as other unusable values do.

Both helpers return std::optional, and fromIni falls back with value_or on the member it is about to set. The defaults then stay in the struct alone and are not repeated in the parsing. It also removes the ok flag that the two reads share, so each rule about what counts as usable stands in one function.

In removeOldest I return early for KeepAll instead of relying on the count to make the removal a no-op. Listing the folder and matching its names would be wasted work that grows with the very files the user wants to keep. write still sets m_pruned before the call, so the bookkeeping is the same in both cases, and its comment should say that a log that keeps every file is exempt. If a user later goes back to a number, the older files probably go together at the next prune, which is what the number asks for.

Tests should pin down fromIni with 2048, "20 MB", "20mb" and "1 GB", expecting 2097152, 20971520, 20971520 and 1073741824 bytes. They should also check that "0 MB", "-5 MB", "5 TB", "1.5 MB" and a missing key leave the default, as does a count just above the limit for its unit. For the kept files, "all" and "ALL" should leave every older file in place after a cut, while 0 and a meaningless word still give 30. A small positive count should go on removing the oldest.

@@ -2,7 +2,9 @@
  * Chooses the file each write of one log goes to and prunes old cut files. With cuts off, write
  * syncs the dressed base name. Otherwise it opens a current file at the first write or a name
  * change, cuts when cutDue says so, and hands the writer on with continueIn before syncing.
- * removeOldest matches names with a pattern built the way withStamp builds them.
+ * removeOldest matches names with a pattern built the way withStamp builds them. fromIni takes the
+ * size of a cut with or without a unit, and the word "all" as the number of files kept; a value it
+ * cannot use leaves the default.
  */
 #include "monitor/LogRotation.h"
 
@@ -17,12 +19,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Put where the stamp goes, so the name can be escaped as a pattern and the mark then swapped for
 // a date pattern.
 const QString StampMark = QStringLiteral("@STAMP@");
+
+// The value of LogRotationKeep that turns the removal of old files off.
+const QString KeepAllWord = QStringLiteral("all");
+// What that word becomes in LogRotationSettings::keep: more files than any folder holds.
+constexpr int KeepAll = std::numeric_limits<int>::max();
+
+struct SizeUnit
+{
+    QLatin1String name; // in lower case
+    qint64 bytes;
+};
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+constexpr qint64 GiB = 1024 * MiB;
+
+// The units a size may end in. Without one it counts KiB, as the key's name says.
+const SizeUnit SizeUnits[] = {
+    {QLatin1String(""), KiB},
+    {QLatin1String("k"), KiB},
+    {QLatin1String("kb"), KiB},
+    {QLatin1String("kib"), KiB},
+    {QLatin1String("m"), MiB},
+    {QLatin1String("mb"), MiB},
+    {QLatin1String("mib"), MiB},
+    {QLatin1String("g"), GiB},
+    {QLatin1String("gb"), GiB},
+    {QLatin1String("gib"), GiB},
+};
 
 QString withStamp(const QString &statusLogPath, const QString &stamp)
 {
@@ -35,6 +69,41 @@
     const QString stamped = dot < 0 ? name + QLatin1Char('-') + stamp
                                     : name.left(dot) + QLatin1Char('-') + stamp + name.mid(dot);
     return info.dir().filePath(stamped);
+}
+
+// The bytes a size setting stands for; nothing when it is not a positive whole number with a known
+// unit or none, or when the bytes would not fit.
+std::optional<qint64> sizeBytes(const QString &text)
+{
+    // The letters at the end are the unit. Example: "20 MB" splits into "20 " and "MB".
+    qsizetype unitAt = text.size();
+    while (unitAt > 0 && text.at(unitAt - 1).isLetter())
+        --unitAt;
+    const QString name = text.mid(unitAt).toLower();
+    const auto unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                   [&](const SizeUnit &u) { return name == u.name; });
+    if (unit == std::end(SizeUnits))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.left(unitAt).trimmed().toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    if (count > std::numeric_limits<qint64>::max() / unit->bytes)
+        return std::nullopt;
+    return count * unit->bytes;
+}
+
+// The number of files a keep setting stands for; nothing when it is neither a positive number nor
+// the word for all of them.
+std::optional<int> keptFiles(const QString &text)
+{
+    if (text.compare(KeepAllWord, Qt::CaseInsensitive) == 0)
+        return KeepAll;
+    bool ok = false;
+    const int keep = text.toInt(&ok);
+    if (!ok || keep <= 0)
+        return std::nullopt;
+    return keep;
 }
 
 } // namespace
@@ -51,14 +120,10 @@
         s.cut = Cut::Day;
     else if (cut == LogRotationKeys::CutBySize)
         s.cut = Cut::Size;
-    bool ok = false;
-    const qint64 kb = read(LogRotationKeys::SizeKB).toLongLong(&ok);
-    // Example: 2048 gives 2097152 bytes; zero, negative or unreadable values keep the default.
-    if (ok && kb > 0)
-        s.maxBytes = kb * 1024;
-    const int keep = read(LogRotationKeys::Keep).toInt(&ok);
-    if (ok && keep > 0)
-        s.keep = keep;
+    // Example: 2048 gives 2097152 bytes and "20 MB" gives 20971520; zero, negative, unreadable or
+    // too large values keep the default.
+    s.maxBytes = sizeBytes(read(LogRotationKeys::SizeKB)).value_or(s.maxBytes);
+    s.keep = keptFiles(read(LogRotationKeys::Keep)).value_or(s.keep);
     return s;
 }
 
@@ -116,6 +181,9 @@
 
 void LogRotation::removeOldest(LogFileAccess &access) const
 {
+    // Nothing can be too old, so the folder is not even listed.
+    if (m_settings.keep == KeepAll)
+        return;
     const QFileInfo current(m_current);
     QString pattern =
         QRegularExpression::escape(QFileInfo(dressed(withStamp(m_base, StampMark))).fileName());
@@ -179,7 +247,8 @@
     } else {
         ok = file.sync(m_current, log);
     }
-    // Pruning runs once per started file, after its first successful write.
+    // Pruning runs once per started file, after its first successful write; a log that keeps every
+    // file is left alone by removeOldest.
     if (ok && !m_pruned) {
         m_pruned = true;
         removeOldest(access);
